tintward-users runs one command per start. While access control is active, each start asks for an administrator's name and password, so setting up a dozen users means a dozen logins.

Let `tintward-users --batch FILE` run the commands of a text file in order, one per line, skipping blank lines and `#` lines, with double quotes around names that contain blanks. The administrator logs in once for the whole run. A wrong line is reported with its number before anything runs. A command that fails stops the run, naming its line. Passwords are still typed in. The usage text should describe the option.

`Run` handles one command per process today. It parses the arguments into a single `UserCommand`, opens the settings and the database, constructs a `UserAdministration`, logs an administrator in when `IsActive()` is true, and calls `RunUserCommand` once. The login lives only as long as `alUsers`, which goes out of scope right after that call. An administrator who has ten changes to make while access control is active therefore starts the program ten times and types the name and password ten times.

The need follows from that structure, because the expensive and tedious steps surround a call that could just as well run several times. `ParseUserCommand` takes a plain vector of words, and `RunUserCommand` takes the `UserAdministration` by reference. Neither needs to know whether its words came from `argv` or from a file. I can build the batch run in `Run` with small helpers beside it and leave the command module alone.

I considered reading the commands from standard input and decided against it. `ReadInputLine` takes passwords from standard input when that is not a terminal, so commands and secrets would share one stream, and a miscounted line could turn a command into a password. A named file keeps the two apart. It also lets a person type passwords at the terminal while the commands come from the file, which keeps the rule in the header comment that passwords are never taken from the command line. I extend that comment to say that they are not taken from a batch file either.

The single command becomes a vector of `Step`, each holding a `UserCommand` and a text that says where it stands. For an ordinary command line the vector has one element and that text is empty, so a failure message reads exactly as it does now. For a batch, the text is the file, the line number and a colon. One loop then serves both cases, and I do not need a second copy of the login and error handling.

`ReadBatch` parses the whole file before the log, the settings or the database are touched. This matters because a typing error on line 9 would otherwise surface only after lines 1 to 8 had changed users. A wrong line raises `UserCommandError` with its position in front, which lands in the existing catch block: the message and the usage go to stderr and the exit code is 2. A file that cannot be opened, or that fails while it is read, takes the same path. The second case covers a directory given by mistake, which may open but cannot be read.

Splitting a line into words uses `std::quoted`, because data-access group names may well contain blanks. For the line `x anna "Floor 2" "Floor 3"` it gives four words: `x`, `anna`, `Floor 2` and `Floor 3`. For `x anna "Floor 2` the closing quote is missing, the extraction fails at the end of the line, and `SplitWords` throws "a double quote is not closed". Inside quotes a backslash escapes a quote, so such a name can be written too. Only a quote at the start of a word has this meaning, which the comment on the function states.

Blank lines and comments are recognised before the split. A comment such as `# the "old` would otherwise be refused for its unclosed quote. The line number still advances for skipped lines, so in a file with a comment on line 1, an empty line 2 and a wrong command on line 3, the message names line 3, as an editor would. A file with Windows line ends also works, because a trailing carriage return counts as white space both in that check and in the stream extraction.

The login needs more thought than moving the present condition in front of the loop. Suppose access control is inactive and the first line creates an administrator with a password. From then on access control is active, probably already in the `amActive` that `IsActive()` answers, since a change reads the users again. The second line would then be refused because nobody is logged in. `LoginWhenNeeded` is therefore called before each command except the listing of the rights. It returns true at once when access control is inactive or somebody is logged in, and otherwise asks. A batch that starts with active access control asks once, and one that switches it on asks at the next command that needs it.

That also covers an administrator whose session ends midway, for example when a command removes his own record: the next command asks again. For a single command the result is the same as today, because nobody is logged in on a fresh `UserAdministration` and the refusal keeps its text and its exit code 1.

Listing the rights needs no database, and the early return for it stays for a run that consists of that one command. In a longer batch the loop calls `ListRights` directly and skips the login for that step, so I do not rely on `RunUserCommand` handling `eRights`. A batch without any commands opens the database, does nothing and returns 0, which seems right for a file that a script generated.

I do not try to make the batch one transaction. Each administration change is a write transaction of its own, and holding one open while somebody types passwords would block the other workstations. The run stops at the first failure instead, the commands before it stay done, and the message names the line to continue from. The usage text says so. That text comes from `UserCommandUsage`, so I append the description of the option in a small `PrintUsage`, used for `--help` and for a wrong command line alike. Somebody who mistypes a command therefore sees a few more lines on stderr than before.

A test should feed a file with a comment, a quoted group name and two changes, pass the administrator's name and password once on standard input, and check that both changes are stored. With the present lines, `--batch setup.txt` goes to `ParseUserCommand` as two ordinary words and is probably refused with exit code 2. A second test should put a wrong command on the last line and check for exit code 2, the line number in the message and an unchanged store. A third should start with no administrator, create one on the first line and change another user on the second. It is also worth checking by hand that the password prompt makes clear which user it is for, since several can now follow one another.

@@ -1,7 +1,9 @@
 // tintward-users: the users of TintWard's database, their passwords, rights
 // and data-access groups. It opens the database that the program's settings
 // (tintward.ini) name, as the program does; "--data-dir DIR" as the program's.
-// Passwords are asked on the terminal, never taken from the command line.
+// "--batch FILE" runs the commands of a file, one a line, with one login.
+// Passwords are asked on the terminal, never taken from the command line or
+// from a batch file.
 
 #include "model/ProgramDatabase.h"
 #include "platform/base/LogFile.h"
@@ -17,12 +19,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
 // The program's name, which names its settings file.
 const char* const cgProgramBaseName = "tintward";
+
+// The usage of the batch run, shown after that of the commands.
+const char* const cgBatchUsage =
+    "\n--batch FILE runs the commands of FILE, one a line as above, after one login.\n"
+    "Empty lines and lines that begin with # are skipped; names with blanks stand\n"
+    "in double quotes. The first command that fails ends the run; those before it\n"
+    "stay done.\n";
+
+// A command to run and where it stands in the batch file, to begin its
+// messages with (empty for the command of the command line).
+struct Step
+{
+    std::string amWhere;
+    UserCommand amCommand;
+};
 
 // Tells on stderr what the database connection posts.
 class ConsoleProvider : public NoUIProvider
@@ -57,6 +77,61 @@
     return true;
 }
 
+// Asks for an administrator while access control is active and nobody is
+// logged in; a command of a batch may switch access control on.
+bool LoginWhenNeeded(UserAdministration& rxUsers)
+{
+    if (!rxUsers.IsActive() || rxUsers.GetCurrentUser())
+        return true;
+    return rxUsers.Login("tintward-users", &AskAdministrator) && rxUsers.GetCurrentUser();
+}
+
+// The words of a line; one that begins with a double quote goes to the closing one.
+std::vector<std::string> SplitWords(const std::string& rxLine)
+{
+    std::istringstream alInput(rxLine);
+    std::vector<std::string> alWords;
+    std::string alWord;
+    while (!(alInput >> std::ws).eof())
+    {
+        if (!(alInput >> std::quoted(alWord)))
+            throw UserCommandError("a double quote is not closed");
+        alWords.push_back(alWord);
+    }
+    return alWords;
+}
+
+// The commands of the batch file, none run yet; a wrong line refuses the whole file.
+std::vector<Step> ReadBatch(const std::string& rxPath)
+{
+    std::ifstream alFile(rxPath);
+    std::vector<Step> alSteps;
+    std::string alLine;
+    for (int alNumber = 1; std::getline(alFile, alLine); ++alNumber)
+    {
+        const std::size_t alStart = alLine.find_first_not_of(" \t\r");
+        if (alStart == std::string::npos || alLine[alStart] == '#')
+            continue;
+        const std::string alWhere = rxPath + ":" + std::to_string(alNumber) + ": ";
+        try
+        {
+            alSteps.push_back({alWhere, ParseUserCommand(SplitWords(alLine))});
+        }
+        catch (const UserCommandError& rlError)
+        {
+            throw UserCommandError(alWhere + rlError.what());
+        }
+    }
+    if (!alFile.is_open() || alFile.bad())
+        throw UserCommandError("Cannot read " + rxPath);
+    return alSteps;
+}
+
+void PrintUsage(std::ostream& rxOut)
+{
+    rxOut << UserCommandUsage() << cgBatchUsage;
+}
+
 int Run(std::vector<std::string> axArguments, const std::string& rxProgram)
 {
     std::string alFolderError;
@@ -65,20 +140,26 @@
         return Fail(alFolderError);
     if (!axArguments.empty() && (axArguments.front() == "--help" || axArguments.front() == "-h"))
     {
-        std::cout << UserCommandUsage();
+        PrintUsage(std::cout);
         return 0;
     }
-    UserCommand alCommand;
+    std::vector<Step> alSteps;
     try
     {
-        alCommand = ParseUserCommand(axArguments);
+        if (axArguments.empty() || axArguments.front() != "--batch")
+            alSteps.push_back({std::string(), ParseUserCommand(axArguments)});
+        else if (axArguments.size() == 2)
+            alSteps = ReadBatch(axArguments[1]);
+        else
+            throw UserCommandError("--batch takes one file");
     }
     catch (const UserCommandError& rlError)
     {
-        std::cerr << "tintward-users: " << rlError.what() << '\n' << UserCommandUsage();
+        std::cerr << "tintward-users: " << rlError.what() << '\n';
+        PrintUsage(std::cerr);
         return 2;
     }
-    if (alCommand.amKind == UserCommand::eRights)
+    if (alSteps.size() == 1 && alSteps.front().amCommand.amKind == UserCommand::eRights)
     {
         ListRights(std::cout);
         return 0;
@@ -94,16 +175,26 @@
     }
     if (!ConnectProgramDatabase(boost::make_shared<ConsoleProvider>(), alFolders.amData))
         return 1;
+    std::string alWhere;
     try
     {
         UserAdministration alUsers(boost::make_shared<DBUserStore>());
-        if (alUsers.IsActive() && (!alUsers.Login("tintward-users", &AskAdministrator) || !alUsers.GetCurrentUser()))
-            return Fail("Login refused: an administrator's name and password are needed while access control is active");
-        RunUserCommand(alCommand, alUsers, &ReadInputLine, std::cout);
+        for (const Step& rlStep : alSteps)
+        {
+            alWhere = rlStep.amWhere;
+            if (rlStep.amCommand.amKind == UserCommand::eRights)
+            {
+                ListRights(std::cout);
+                continue;
+            }
+            if (!LoginWhenNeeded(alUsers))
+                return Fail(alWhere + "Login refused: an administrator's name and password are needed while access control is active");
+            RunUserCommand(rlStep.amCommand, alUsers, &ReadInputLine, std::cout);
+        }
     }
     catch (const std::exception& rlError)
     {
-        return Fail(rlError.what());
+        return Fail(alWhere + rlError.what());
     }
     return 0;
 }
